The photo deletion prompt works out which photos to delete only after the member confirms. If the grid is reloaded while the prompt is open, the confirmed deletion can miss the chosen photos. Confirming should delete the photos that were marked when the delete bar was pressed.

Today btn33 opens the confirmation alert and stores nothing about the marks. The walk over Dic_del_pic happens in alertView_clickedButtonAtIndex, once buttonIndex is 1. The member agrees to "删除选中照片" for the marks present at that press, but the ids come from whatever the map holds at confirmation. The map is keyed by tile index and belongs to the current grid, so a list load that finishes while the alert is open probably rebuilds the grid and sets the marks back to "0". An accepted upload whose pictures are still downloading is the likely way to get there.

Take a photo with id 11 on tile 0, marked, so Dic_del_pic holds "0" -> "1". The member presses the bar, and a reload then resets that entry to "0" before the member taps "我要删除". Under the present lines the loop skips the entry, ids stays empty, and delPic receives an empty list, so photo 11 is not named in the request. With the ids collected in btn33, the list is already ["11"] when the alert opens, and delPic receives ["11"] whatever happens to the map afterwards.

I collect the ids before showing the alert and attach them to that alert as a dynamic property, which the click handler reads back. Capturing the list in the lambda and calling delPic from there would also work, but it would leave the declared handler unused. A new member would need a header change and could outlive its alert. Carrying marks across a redraw would alter what every reload shows, which is more than this problem needs. Photo ids are also the right thing to keep, because a tile index may stand for another photo after a reload.

The handler keeps its signature, and any button index other than 1 still returns without deleting. The loop's own checks stay with it, so they now run against the grid the member was looking at. A test should mark a photo, press the bar, let a reload finish while the alert is open, confirm, and expect delIds to hold the marked photo's id. A second case without a reload should send the same ids as before.

@@ -311,17 +311,8 @@
     if (m_deletion.active())
         return;
     qCInfo(lcShop) << "删除";
-    auto self = sharedAs<ZPView>();
-    AlertView::show(QStringLiteral("提示"), QStringLiteral("删除选中照片"), QStringLiteral("不删了"),
-                    {QStringLiteral("我要删除")},
-                    [self](AlertView &alert, int index) { self->alertView_clickedButtonAtIndex(alert, index); });
-}
-
-void ZPView::alertView_clickedButtonAtIndex(AlertView &, int buttonIndex)
-{
-    // Only button index 1 goes on to delete. Any other index leaves the marks as they are.
-    if (buttonIndex != 1)
-        return;
+    // The ids are collected before the question is shown. A reload that redraws the grid while the
+    // alert is open then cannot change what the member agreed to delete.
     QStringList ids;
     for (auto it = Dic_del_pic.cbegin(); it != Dic_del_pic.cend(); ++it) {
         if (it.value() != QLatin1String("1"))
@@ -338,7 +329,21 @@
             continue;
         ids.append(Json::idText(id));
     }
-    delPic(ids);
+    auto self = sharedAs<ZPView>();
+    AlertView *question = AlertView::show(
+        QStringLiteral("提示"), QStringLiteral("删除选中照片"), QStringLiteral("不删了"),
+        {QStringLiteral("我要删除")},
+        [self](AlertView &alert, int index) { self->alertView_clickedButtonAtIndex(alert, index); });
+    question->setProperty("markedIds", ids);
+}
+
+void ZPView::alertView_clickedButtonAtIndex(AlertView &alert, int buttonIndex)
+{
+    // Only button index 1 goes on to delete. Any other index leaves the marks as they are.
+    if (buttonIndex != 1)
+        return;
+    // The alert carries the ids that btn33 collected when the bar was pressed.
+    delPic(alert.property("markedIds").toStringList());
 }
 
 void ZPView::delPic(const QStringList &ids)
